A picture loaded with LoadFromFile gets its colours only when the palette file beside it ends in lower-case ".pal". These files come from DOS, where names are upper case, so on a case-sensitive file system PIC.CUT next to PIC.PAL silently loads in gray. Please accept the palette file's extension in any mix of upper and lower case. A lower-case ".pal" file must still win when several exist, and a picture without a palette file must still load in gray. PaletteFileName() should report the file that is actually used, and keep giving the ".pal" name when there is none.

LoadFromFile builds exactly one candidate name, ChangeFileExt(fileName, ".pal"), stores it in paletteFileName_ and then loads the picture. LoadFromStream tests that name with std::filesystem::is_regular_file and chooses between ReadHaloPalette and GrayRampPalette. The extension is therefore fixed in lower case whatever the picture's own name looks like, and a failed test produces a gray picture without any message. On a case-sensitive file system a palette called PIC.PAL is simply a different file from the one being tested.

Take PIC.CUT with PIC.PAL beside it, and suppose the second palette record is red 255, green 0, blue 0. Today the stored name is PIC.pal, is_regular_file returns false, and index 1 comes out as the gray ramp's (1, 1, 1). With the new lookup PIC.pal is tried and rejected, PIC.PAL is tried next and accepted, and index 1 is (255, 0, 0). If PIC.pal also exists, it is accepted on the first try, so that folder loads exactly as it does now.

The search belongs in LoadFromFile, because that is where the picture's name is known; LoadFromStream only has the recorded name. Recording the name that was found also keeps PaletteFileName() honest: it is documented as the palette file LoadFromStream looks for, and it will name PIC.PAL when that file supplies the colours. LoadFromStream needs no knowledge of the different spellings.

I considered scanning the picture's folder and comparing names without regard to case. That would read a whole directory for each picture, and the result would depend on directory order whenever two spellings coexist, unless I added a ranking. A three-letter extension has only eight spellings, so a fixed table in kPaletteExtensions covers them all with a defined order: lower case, then upper case, then the mixed ones. In the usual situations the search ends after one or two file tests; only a picture with no palette file at all, or with one spelled .pAL, the last in the table, pays for eight. Only the extension varies, and the rest of the name stays as the caller gave it, which matches the rule that the palette carries the picture's name.

When no spelling exists, FindPaletteFile returns the lower-case name, the same string that is stored today. This matters to anyone who reads PaletteFileName() after loading a gray picture. The later test in LoadFromStream then fails as before and the gray ramp is used. I keep that second test rather than trusting the search, since the recorded name may point at nothing, and a file may disappear between the two steps.

The file test now has two users, so it moves into a small IsRegularFile helper that keeps the non-throwing form with std::error_code. An unreadable folder thus still counts as having no palette file, and raises nothing. The empty-name check stays in LoadFromStream, so a picture loaded straight from a stream, with no name recorded, remains gray. One consequence of testing for regular files is that a directory called PIC.pal no longer hides a real PIC.PAL: the search passes over the directory and goes on.

On a case-insensitive file system the first spelling, .pal, already matches a file stored as PIC.PAL. The search stops there and PaletteFileName() reports the lower-case form, as it does now. Opening that name works, so the colours are right, but a test that compares the reported name with PIC.PAL would fail on such a system. That assertion should be limited to case-sensitive systems.

Tests should cover a picture with only an upper-case palette file, one with a mixed spelling such as .Pal, one with both .pal and .PAL holding different colours so that the precedence is visible, and one with no palette file, which must be gray and report the .pal name. Each can compare a single palette entry. ReadInfo probably needs no new test, since it reports size and depth and should not depend on the palette file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/Decompressors.h"
@@ -20,6 +22,29 @@
 constexpr std::size_t kFirstRecord = 40;     // records start here in the first block
 constexpr std::size_t kLastRecordStart = 506;  // a record starting later goes to the next block
 constexpr std::size_t kRecordSize = 6;
+
+// Every spelling of the palette file's extension, in the order they are tried:
+// lower case, then upper case as DOS writes names, then the mixed ones.
+constexpr const char* kPaletteExtensions[] = {".pal", ".PAL", ".Pal", ".pAl",
+                                              ".paL", ".PAl", ".PaL", ".pAL"};
+
+// Whether the name is that of a regular file; false when it cannot be told.
+bool IsRegularFile(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// The palette file that belongs to a picture: the picture's name with the
+// first extension of the table that names a regular file. When there is none,
+// the name with the lower-case extension, which LoadFromStream then finds
+// missing.
+std::string FindPaletteFile(const std::string& pictureName) {
+    for (const char* ext : kPaletteExtensions) {
+        const std::string name = ChangeFileExt(pictureName, ext);
+        if (IsRegularFile(name)) return name;
+    }
+    return ChangeFileExt(pictureName, kPaletteExtensions[0]);
+}
 
 // Reads the next 512-byte block of the palette file. A file that ends inside
 // a block leaves the rest of it zero, so its missing entries come out black.
@@ -75,7 +100,8 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-    paletteFileName_ = ChangeFileExt(fileName, ".pal");
+    // A case-sensitive file system tells PIC.PAL from PIC.pal; either will do.
+    paletteFileName_ = FindPaletteFile(fileName);
     TBitmap::LoadFromFile(fileName);
 }
 
@@ -84,8 +110,8 @@
     SetPixelFormat(TPixelFormat::pf8bit);
     const TCutHeader header = ReadCutHeader(stream);
 
-    std::error_code ec;
-    const bool hasPaletteFile = !paletteFileName_.empty() && std::filesystem::is_regular_file(paletteFileName_, ec);
+    // Tested again here: the recorded name may be one that does not exist.
+    const bool hasPaletteFile = !paletteFileName_.empty() && IsRegularFile(paletteFileName_);
     const TPalette palette = hasPaletteFile ? ReadHaloPalette(paletteFileName_) : GrayRampPalette();
 
     CheckCutHeader(header);
